The cue table lets several rows be selected at once. It can report which cues those rows hold and can select the rows of given cues, but the table tests only ever work with one selected row. A mistake in the order of the reported cues, or a lost current cue, would go unnoticed here.

Please cover selections of several rows: the cues come back in list order however they were named, the current cue and the preview position stay, and picking a single row narrows the selection again. The check around adding and deleting a cue should also say which cue is selected.

The selection checks I am looking at count rows. After `addCue()` the test expects `selectedRows().size()` to be 1, and after `deleteSelectedCue()` it expects `selectedRows()` to be empty. A count of 1 does not say which row is selected, so a table that highlights the wrong row after `addCue()` still passes that line.

`CueTableView` offers more than the count. Its `selectedCueIds()` promises the cues of the selected rows in list order. Its `selectCues()` promises to select the rows of the given cues while keeping the state's selected cue as the current row. Commands that work on several cues probably depend on both, so this table's own tests should pin those promises down.

Take three cues starting at 1.0, 5.0 and 9.0 s, with row 0 selected, and call `selectCues()` with the identifiers of rows 2 and 0, in that order. The list-order promise means that `selectedCueIds()` returns rows 0 and 2. An implementation that returned the identifiers in the order in which the rows were selected could give 2 and 0 instead. A row count is 2 in both situations, so the new case compares whole vectors of identifiers and keeps the count as a second check on the view itself.

To make those comparisons short I want a fixture helper, `idsOf`, that turns row numbers into the identifiers found in `state->cues()`. It keeps the order in which the rows are named, and that matters in two ways: it lets a test hand over identifiers in a scrambled order, and it lets the expectation state the exact order wanted. Sorting inside the helper, or comparing sets, would hide the very property under test. The alternative of reading `cueIdRole` from the cells would compare text with `Uuid` values and tie the check to another feature of the model.

The current cue needs checking from both sides. After selecting rows 0 and 2, `state->selectedCueID()` must still name the first cue and `table().currentIndex()` must still be in row 0. The preview position must be 1.01, because selecting a cue moves the preview to 0.01 s after its start and the current cue has not changed. If the last row took over as the current one, the position would probably be 9.01, so this value also catches a wrong jump of the preview.

I am careful about what the new case assumes. The declaration of `selectCues()` does not say whether it replaces a selection or extends it, nor what happens when the state's cue is missing from the given list. I therefore start from row 0, always include row 0, and next select all three rows, named as 1, 2, 0. That result is rows 0, 1, 2 under either reading. Narrowing is checked through `selectRow(2)`, the view's ordinary way to pick one row, after which the identifiers hold the third cue alone, the state names it and the preview stands at 9.01.

In the existing add and delete check, I keep the count of 1 and also compare `selectedCueIds()` with the state's selected cue. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. I compare with the state's identifier instead of a fixed row, since the new cue's place depends on the playhead. After the deletion, `selectedCueIds()` must be empty, just as the selected rows are.

The comment at the top of the file lists what is covered, so it should mention selections of one or several rows. The new case also begins by expecting an empty list before anything is selected, which covers the lower bound. Deleting while several rows are selected is a separate question: `deleteSelectedCue()` is documented for the state's one selected cue, so I leave that out of this case.

@@ -3,8 +3,8 @@
  * a cell as a double click would, QTest types into it, and Return or moving the focus away
  * commits. Results are read back from the application state, the undo stack and the model's
  * display, foreground and tooltip roles. Time fields, text fields, overlap and rule markings,
- * selection and the control bar are covered in turn, and seed() from WindowTest sets the cues for
- * each scenario.
+ * selection of one or several rows and the control bar are covered in turn, and seed() from
+ * WindowTest sets the cues for each scenario.
  */
 #include "WindowTest.h"
 #include "ui/Symbols.h"
@@ -54,6 +54,15 @@
         // A condition that never holds makes waitUntil keep the event loop running for the whole
         // 30 ms, giving the commit on focus loss time to reach the state.
         waitUntil([] { return false; }, std::chrono::milliseconds(30));
+    }
+
+    // The identifiers of the cues in these rows, in the order in which the rows are named.
+    std::vector<Uuid> idsOf(std::initializer_list<std::size_t> rows) {
+        std::vector<Uuid> ids;
+        for (std::size_t row : rows) {
+            ids.push_back(state->cues()[row].id);
+        }
+        return ids;
     }
 
     QString shown(int row, CueTableModel::Column column) {
@@ -308,9 +317,12 @@
     state->addCue();
     // addCue selects the new cue, so the view shows one selected row.
     EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1);
+    ASSERT_TRUE(state->selectedCueID().has_value());
+    EXPECT_EQ(bar.selectedCueIds(), std::vector<Uuid>{*state->selectedCueID()});
     const double added = state->player()->currentTime();
     state->deleteSelectedCue();
     EXPECT_TRUE(table().selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(bar.selectedCueIds().empty());
     EXPECT_DOUBLE_EQ(state->player()->currentTime(), added);
 
     // Without a player the two playhead buttons stay disabled.
@@ -320,6 +332,34 @@
     for (QPushButton* button : buttons) {
         EXPECT_FALSE(button->isEnabled());
     }
+}
+
+TEST_F(CueTableTest, SeveralSelectedRowsAreReportedInListOrderAndKeepTheCurrentCue) {
+    seed({cue(1.0, 3.0, "jedna"), cue(5.0, 7.0, "dva"), cue(9.0, 11.0, "tři")});
+    auto& bar = window->cueTable();
+    EXPECT_TRUE(bar.selectedCueIds().empty());
+    table().selectRow(0);
+    EXPECT_EQ(bar.selectedCueIds(), idsOf({0}));
+
+    // Named last to first, the cues still come back in list order.
+    bar.selectCues(idsOf({2, 0}));
+    EXPECT_EQ(bar.selectedCueIds(), idsOf({0, 2}));
+    EXPECT_EQ(table().selectionModel()->selectedRows().size(), 2);
+    // The first cue stays the current one, so the preview stays just inside it.
+    ASSERT_TRUE(state->selectedCueID().has_value());
+    EXPECT_EQ(*state->selectedCueID(), state->cues()[0].id);
+    EXPECT_EQ(table().currentIndex().row(), 0);
+    EXPECT_DOUBLE_EQ(state->player()->currentTime(), 1.01);
+
+    bar.selectCues(idsOf({1, 2, 0}));
+    EXPECT_EQ(bar.selectedCueIds(), idsOf({0, 1, 2}));
+
+    // Picking one row narrows the selection to it and moves the preview there.
+    table().selectRow(2);
+    EXPECT_EQ(bar.selectedCueIds(), idsOf({2}));
+    ASSERT_TRUE(state->selectedCueID().has_value());
+    EXPECT_EQ(*state->selectedCueID(), state->cues()[2].id);
+    EXPECT_DOUBLE_EQ(state->player()->currentTime(), 9.01);
 }
 
 TEST_F(CueTableTest, ControlBarDropsItsButtonTextsOnlyWhenNarrow) {
